The system and GUI settings share most of their names, yet each shared name is typed out once per table, and each older mask name lists a system and a GUI enumerator separately. Nothing stops the two copies from drifting apart, so a misspelling or a mismatched pair would build cleanly and make the same configuration text mean different things to the two parsers. Please keep each shared name in one place and let an older name stand for one setting. The build should reject an older name that contradicts the current names. Parsing and naming results must stay exactly as they are.

The system table and the GUI table are written independently, although their contents overlap heavily. The first row of each shows it: SYS_CFG_PERFP_LIMITATION_ENABLE and GUI_CFG_PERFP_LIMITATION_ENABLE both carry the literal "PerfP_Limitation_Enable", typed twice. The system table has 24 such rows, and the names are meant to be common to both enumerations.

NamesBefore checks each table on its own. It rejects rows that are out of order and a name that occurs twice, but it knows nothing about the other table. If somebody corrects the spelling of "Hybrid_Sleep" in the system table alone, both tables still compile. From then on ParseSysConfigID and ParseGuiConfigID disagree about which text is valid, and only a test that compares the two would notice.

The older names repeat the problem in another form. Each OlderName row has a sys and a gui column, and nothing relates the two. A row that pairs "GlobalReset0_Check" with SYS_CFG_STOP_ON_GLOBALRESET0_MASK and GUI_CFG_STOP_ON_GLOBALRESET1_MASK would compile. The only check on that table is that no older text repeats.

There is also a quieter gap. The parsers consult the older names only after the current table has failed to find the text. An older name that is also a current name would therefore never be used, and nothing would say so. No present row does this, but the table invites it when further names are retired.

One remedy is to leave both tables alone and add a static_assert that compares them. That needs a pairing of the enumerators anyway, and once the pairing exists, the second copy of each text serves no purpose. I prefer to remove the duplication rather than police it.

Another option is a single table with one row per setting and a column for each enumeration. It would need SYS_CFG_UNKNOWN in the rows for GUI-only settings such as "PerfP_Threshold", plus a new builder that skips those rows and repeats the checks in NamesBefore. That rewrites the GUI table as well, for little further benefit.

So the GUI table, which is the larger one, becomes the owner of the texts. A small consteval function, GuiName, returns the text of a GUI row, and the system table keeps its NamesBefore form with GuiName calls where the literals were. The order and distinctness checks still apply to the system table. If GuiName is given an enumerator without a row, such as GUI_CFG_UNKNOWN with its value 255, the access is out of bounds in a constant expression, and the build fails. The system table has to move below the GUI table, because it now depends on it.

NameOf returns data() as a C string, so the texts must remain string literals. They do: GuiName copies a string_view, and the copy still points at the literal in the GUI row. GetSysConfigName therefore returns a terminated string as before.

For the older names I replace the two enumerator columns with one column, the current name, which is again taken through GuiName. Each parser then translates the text with CurrentName and searches its own table once. CurrentName returns any text that is not an older name unchanged, so both parsers share one translation and need neither a member pointer nor a second result check.

Take "GlobalReset1_Check" in ParseSysConfigID. Today ValueOf does not find it and gives SYS_CFG_UNKNOWN, and ParseOlderName then returns SYS_CFG_STOP_ON_GLOBALRESET1_MASK from the sys column. With the new lines, CurrentName turns it into "Stop_on_GlobalReset1_Mask", and ValueOf finds that text in the row of the same enumerator, whose value is 19. In ParseGuiConfigID the same translated text leads to GUI_CFG_STOP_ON_GLOBALRESET1_MASK, which is what the gui column gives today.

Take "hpr_cause0_check" as the opposite case. It differs from the older name "HPR_Cause0_Check" in case, and the comparison is byte for byte. Today both lookups fail and the result is SYS_CFG_UNKNOWN. Afterwards CurrentName hands the text back untouched, ValueOf fails on it, and the result is again SYS_CFG_UNKNOWN. Empty text takes the same path.

Translating first does reverse the precedence: an older name that is also a current name would now be redirected instead of ignored. That is why I add a static_assert that no older name occurs in the GUI table. Since every system text comes from the GUI table, this covers both parsers. The same assertion requires that the current name behind each older name exists in the system table, because otherwise ParseSysConfigID would reject a text that ParseGuiConfigID accepts. The existing distinctness check stays and only needs the new function name in its comment.

The cost of translating first is up to five short comparisons before the table search, also for current names. The search itself is a linear std::find over a few dozen rows, so this is insignificant for parsing configuration text. The assertion uses std::ranges::all_of and GuiName uses std::size_t, so I include <algorithm> and <cstddef> directly rather than lean on name_table.h for them.

The signatures and the fallback values do not change, so callers need nothing. The system name check in the configuration code passes a parsed ID straight to GetSysConfigName to obtain the current spelling, and it depends on older names still resolving to the current text. The point to verify while moving the rows is that every GuiName call names the GUI counterpart of its system enumerator and that the GUI text equals the literal it replaces.

Existing tests already pin the most delicate results: the older names give consecutive values from 18 in the system enumeration and from 24 in the GUI enumeration, and the lower-case spelling is unknown. A useful addition would walk all values below SYS_CFG_UNKNOWN and expect that GetSysConfigName returns a text that ParseSysConfigID maps back to the same value and that ParseGuiConfigID also accepts. The comments that describe the fallback and the origin of the system texts have to change too, since they would otherwise describe a lookup order that no longer exists.

@@ -2,12 +2,15 @@
  * Maps configuration enumerators to their names and back, through tables of enumerator and text
  * built with the name_table.h helpers. Mode, system and GUI configurations each have their own
  * table, read by NameOf and ValueOf. System and GUI IDs share most texts but are separate
- * enumerations, so one name parses to a different enumerator in each. Both ID parsers fall back to
- * a short list of older mask names only when the current table does not know the text.
+ * enumerations, so one name parses to a different enumerator in each. The system table takes its
+ * texts from the GUI table, so a shared text is written once. Both ID parsers replace an older mask
+ * name by the current one before they search their table.
  */
 #include "vexor/vocabulary/config_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "vocabulary/name_table.h"
 
@@ -23,35 +26,9 @@
     {CFG_MODE_DEFAULT, "Default"},
 });
 
-constexpr auto kSysConfigs = NamesBefore<SYS_CFG_UNKNOWN>({
-    {SYS_CFG_PERFP_LIMITATION_ENABLE, "PerfP_Limitation_Enable"},
-    {SYS_CFG_HANGONGLBRESET, "HangOnGlbReset"},
-    {SYS_CFG_HYBRID_SLEEP, "Hybrid_Sleep"},
-    {SYS_CFG_FAST_STARTUP, "Fast_Startup"},
-    {SYS_CFG_AC_DEEP_S3, "AC_Deep_S3"},
-    {SYS_CFG_DC_DEEP_S3, "DC_Deep_S3"},
-    {SYS_CFG_AC_DEEP_S4, "AC_Deep_S4"},
-    {SYS_CFG_DC_DEEP_S4, "DC_Deep_S4"},
-    {SYS_CFG_AC_DEEP_S5, "AC_Deep_S5"},
-    {SYS_CFG_DC_DEEP_S5, "DC_Deep_S5"},
-    {SYS_CFG_LPM0_PRI, "LPM0_PRI"},
-    {SYS_CFG_LPM1_PRI, "LPM1_PRI"},
-    {SYS_CFG_LPM2_PRI, "LPM2_PRI"},
-    {SYS_CFG_LPM3_PRI, "LPM3_PRI"},
-    {SYS_CFG_LPM4_PRI, "LPM4_PRI"},
-    {SYS_CFG_LPM5_PRI, "LPM5_PRI"},
-    {SYS_CFG_LPM6_PRI, "LPM6_PRI"},
-    {SYS_CFG_LPM7_PRI, "LPM7_PRI"},
-    {SYS_CFG_STOP_ON_GLOBALRESET0_MASK, "Stop_on_GlobalReset0_Mask"},
-    {SYS_CFG_STOP_ON_GLOBALRESET1_MASK, "Stop_on_GlobalReset1_Mask"},
-    {SYS_CFG_STOP_ON_GLOBALRESET0_IOE_MASK, "Stop_on_GlobalReset0_IOE_Mask"},
-    {SYS_CFG_STOP_ON_GLOBALRESET1_IOE_MASK, "Stop_on_GlobalReset1_IOE_Mask"},
-    {SYS_CFG_HPR_CAUSE0_CHECK_MASK, "HPR_Cause0_Check_Mask"},
-    {SYS_CFG_IOE_HPR_CAUSE0_MASK, "IOE_HPR_Cause0_Mask"},
-});
-
 // Bounded by Next of its last enumerator rather than an UNKNOWN one. It has rows the system table
-// lacks, such as "PerfP_Threshold" and "Power_Scheme".
+// lacks, such as "PerfP_Threshold" and "Power_Scheme". The system table takes all its texts from
+// here.
 constexpr auto kGuiConfigs = NamesBefore<Next(GUI_CFG_POWER_DOWN_ISP_WA)>({
     {GUI_CFG_PERFP_LIMITATION_ENABLE, "PerfP_Limitation_Enable"},
     {GUI_CFG_PERFP_THRESHOLD, "PerfP_Threshold"},
@@ -90,33 +67,69 @@
     {GUI_CFG_POWER_DOWN_ISP_WA, "Power_Down_ISP_WA"},
 });
 
+// Returns the text of a GUI row. An enumerator without a row does not compile.
+consteval std::string_view GuiName(GUI_CFG_ID id) {
+  return kGuiConfigs[static_cast<std::size_t>(id)];
+}
+
+// Each row pairs a system setting with the GUI setting of the same name.
+constexpr auto kSysConfigs = NamesBefore<SYS_CFG_UNKNOWN>({
+    {SYS_CFG_PERFP_LIMITATION_ENABLE, GuiName(GUI_CFG_PERFP_LIMITATION_ENABLE)},
+    {SYS_CFG_HANGONGLBRESET, GuiName(GUI_CFG_HANGONGLBRESET)},
+    {SYS_CFG_HYBRID_SLEEP, GuiName(GUI_CFG_HYBRID_SLEEP)},
+    {SYS_CFG_FAST_STARTUP, GuiName(GUI_CFG_FAST_STARTUP)},
+    {SYS_CFG_AC_DEEP_S3, GuiName(GUI_CFG_AC_DEEP_S3)},
+    {SYS_CFG_DC_DEEP_S3, GuiName(GUI_CFG_DC_DEEP_S3)},
+    {SYS_CFG_AC_DEEP_S4, GuiName(GUI_CFG_AC_DEEP_S4)},
+    {SYS_CFG_DC_DEEP_S4, GuiName(GUI_CFG_DC_DEEP_S4)},
+    {SYS_CFG_AC_DEEP_S5, GuiName(GUI_CFG_AC_DEEP_S5)},
+    {SYS_CFG_DC_DEEP_S5, GuiName(GUI_CFG_DC_DEEP_S5)},
+    {SYS_CFG_LPM0_PRI, GuiName(GUI_CFG_LPM0_PRI)},
+    {SYS_CFG_LPM1_PRI, GuiName(GUI_CFG_LPM1_PRI)},
+    {SYS_CFG_LPM2_PRI, GuiName(GUI_CFG_LPM2_PRI)},
+    {SYS_CFG_LPM3_PRI, GuiName(GUI_CFG_LPM3_PRI)},
+    {SYS_CFG_LPM4_PRI, GuiName(GUI_CFG_LPM4_PRI)},
+    {SYS_CFG_LPM5_PRI, GuiName(GUI_CFG_LPM5_PRI)},
+    {SYS_CFG_LPM6_PRI, GuiName(GUI_CFG_LPM6_PRI)},
+    {SYS_CFG_LPM7_PRI, GuiName(GUI_CFG_LPM7_PRI)},
+    {SYS_CFG_STOP_ON_GLOBALRESET0_MASK, GuiName(GUI_CFG_STOP_ON_GLOBALRESET0_MASK)},
+    {SYS_CFG_STOP_ON_GLOBALRESET1_MASK, GuiName(GUI_CFG_STOP_ON_GLOBALRESET1_MASK)},
+    {SYS_CFG_STOP_ON_GLOBALRESET0_IOE_MASK, GuiName(GUI_CFG_STOP_ON_GLOBALRESET0_IOE_MASK)},
+    {SYS_CFG_STOP_ON_GLOBALRESET1_IOE_MASK, GuiName(GUI_CFG_STOP_ON_GLOBALRESET1_IOE_MASK)},
+    {SYS_CFG_HPR_CAUSE0_CHECK_MASK, GuiName(GUI_CFG_HPR_CAUSE0_CHECK_MASK)},
+    {SYS_CFG_IOE_HPR_CAUSE0_MASK, GuiName(GUI_CFG_IOE_HPR_CAUSE0_MASK)},
+});
+
 // Names of the reset and hang-cause masks in older files.
 struct OlderName {
   // The older text, compared byte for byte.
   std::string_view name;
-  // The enumerators the older text stands for, one for each ID kind.
-  SYS_CFG_ID sys;
-  GUI_CFG_ID gui;
+  // The current name of the same setting, in the system table and the GUI table alike.
+  std::string_view current;
 };
 
 constexpr auto kOlderNames = std::to_array<OlderName>({
-    {"GlobalReset0_Check", SYS_CFG_STOP_ON_GLOBALRESET0_MASK, GUI_CFG_STOP_ON_GLOBALRESET0_MASK},
-    {"GlobalReset1_Check", SYS_CFG_STOP_ON_GLOBALRESET1_MASK, GUI_CFG_STOP_ON_GLOBALRESET1_MASK},
-    {"GlobalReset0_IOE_Check", SYS_CFG_STOP_ON_GLOBALRESET0_IOE_MASK,
-     GUI_CFG_STOP_ON_GLOBALRESET0_IOE_MASK},
-    {"GlobalReset1_IOE_Check", SYS_CFG_STOP_ON_GLOBALRESET1_IOE_MASK,
-     GUI_CFG_STOP_ON_GLOBALRESET1_IOE_MASK},
-    {"HPR_Cause0_Check", SYS_CFG_HPR_CAUSE0_CHECK_MASK, GUI_CFG_HPR_CAUSE0_CHECK_MASK},
+    {"GlobalReset0_Check", GuiName(GUI_CFG_STOP_ON_GLOBALRESET0_MASK)},
+    {"GlobalReset1_Check", GuiName(GUI_CFG_STOP_ON_GLOBALRESET1_MASK)},
+    {"GlobalReset0_IOE_Check", GuiName(GUI_CFG_STOP_ON_GLOBALRESET0_IOE_MASK)},
+    {"GlobalReset1_IOE_Check", GuiName(GUI_CFG_STOP_ON_GLOBALRESET1_IOE_MASK)},
+    {"HPR_Cause0_Check", GuiName(GUI_CFG_HPR_CAUSE0_CHECK_MASK)},
 });
-// Rejects the build if an older name repeats, so ParseOlderName's first match is the only one.
+// Rejects the build if an older name repeats, so CurrentName's first match is the only one.
 static_assert(AreDistinct(kOlderNames, &OlderName::name));
+// Rejects the build if an older name is also a current one, which CurrentName would redirect, or if
+// it stands for a setting that the system table lacks. The GUI table has every system name.
+static_assert(std::ranges::all_of(kOlderNames, [](const OlderName& older) {
+  return ValueOf(kGuiConfigs, older.name, GUI_CFG_UNKNOWN) == GUI_CFG_UNKNOWN &&
+         ValueOf(kSysConfigs, older.current, SYS_CFG_UNKNOWN) != SYS_CFG_UNKNOWN;
+}));
 
-template <class Id>
-Id ParseOlderName(std::string_view text, Id OlderName::*id, Id otherwise) {
+// Returns the current name for an older one, any other text as it is.
+std::string_view CurrentName(std::string_view text) {
   for (const OlderName& older : kOlderNames) {
-    if (older.name == text) return older.*id;
+    if (older.name == text) return older.current;
   }
-  return otherwise;
+  return text;
 }
 
 }  // namespace
@@ -135,16 +148,14 @@
 const char* GetSysConfigName(int value) { return NameOf(kSysConfigs, value); }
 
 SYS_CFG_ID ParseSysConfigID(std::string_view text) {
-  const SYS_CFG_ID id = ValueOf(kSysConfigs, text, SYS_CFG_UNKNOWN);
-  // Passes `id`, here SYS_CFG_UNKNOWN, as the fallback, so "GlobalReset0_Check" gives
-  // SYS_CFG_STOP_ON_GLOBALRESET0_MASK and any other unknown text stays SYS_CFG_UNKNOWN.
-  return id == SYS_CFG_UNKNOWN ? ParseOlderName(text, &OlderName::sys, id) : id;
+  // "GlobalReset0_Check" is looked up as "Stop_on_GlobalReset0_Mask" and so gives
+  // SYS_CFG_STOP_ON_GLOBALRESET0_MASK.
+  return ValueOf(kSysConfigs, CurrentName(text), SYS_CFG_UNKNOWN);
 }
 
 const char* GetGuiConfigName(int value) { return NameOf(kGuiConfigs, value); }
 
 GUI_CFG_ID ParseGuiConfigID(std::string_view text) {
-  const GUI_CFG_ID id = ValueOf(kGuiConfigs, text, GUI_CFG_UNKNOWN);
-  // Same fallback as ParseSysConfigID, with the gui column of the older names.
-  return id == GUI_CFG_UNKNOWN ? ParseOlderName(text, &OlderName::gui, id) : id;
+  // Accepts the same older names as ParseSysConfigID.
+  return ValueOf(kGuiConfigs, CurrentName(text), GUI_CFG_UNKNOWN);
 }
